A vertical line that can be dragged gives no hint of it: `line` draws its grip dots for horizontal lines only, even when `grip_dots_` is on. Please show the three dots on a draggable vertical line too, to the right of the bar and centred along its height.

Vertical lines are often narrow, so the dots should also stay inside the item as far as the bar leaves room, in both directions. Today a thick or very short horizontal line puts them outside. An ordinary 120 x 8 line must look as it does now, and lines with `grip_dots_` off must stay without dots.

A line that reacts to dragging should show it, and at the moment only half of them do. In `on_draw` the dots are drawn under the condition `manipulable_ && !vertical_ && grip_dots_`, so a vertical line with both flags set draws its bar and nothing else. Nothing in the drawing tells the user that this bar can be taken hold of.

The restriction has a second half in `update_geometry`. The three vertices after the bar's strip are written only when `vertical_` is false, and the comment there warns that `on_draw` must not draw them for a vertical line. Dropping the `!vertical_` test in `on_draw` alone would therefore draw vertices that were never filled in. Both functions have to change together.

`add_look` already treats the dots as independent of the direction: it hashes `manipulable_ && grip_dots_` without looking at `vertical_`. So today, switching the dots on a draggable vertical line counts as a new look although the picture is the same. Once the dots are drawn in both directions, that hash says exactly what is on screen. The expression can stay as it is, and only its comment needs to say why the direction is left out.

For a horizontal line, the present placement puts the centres at the middle of the item and 4 points to either side, 2 points below the bar's lower edge. The natural counterpart for a vertical line is the same pattern turned: 2 points to the right of the bar's right edge, at the middle of the height and 4 points above and below it. I keep the integer halving of the size that the horizontal case uses, so that both directions round in the same way and existing dots do not move by half a point on odd widths.

Two example lines show the result. A vertical line of 8 x 120 at (10, 20) with thickness 1 has its bar from x 13.5 to 14.5. Today it gets no dots at all. With the new placement they lie at x 16.5 and y 76, 80 and 84. The horizontal 120 x 8 line at the same position has its bar from y 23.5 to 24.5, and its dots lie at x 66, 70 and 74, y 26.5, both before and after.

Simply turning the pattern is not enough, because vertical lines are often narrow. On an item 4 points wide with a bar of thickness 1, the bar ends 2.5 points from the left edge, so a dot centred 2 points further lies at 4.5, which is already outside the item. The horizontal case has the same weakness today. With a thickness of 5 in the 120 x 8 line at (10, 20), the bar ends at y 26.5 and the dots are centred at 28.5, while the item ends at 28. They then probably land on whatever lies below.

I therefore limit the distance across the line. The preferred centre stays 2 points from the bar's edge, but it moves back towards the bar until the dot, with its radius of 1, fits inside the item. In the example with thickness 5 the centre becomes 27 instead of 28.5, and in the item 4 points wide it becomes 3 instead of 4.5.

There has to be a lower bound as well. The dots are drawn right after the bar without another colour being set, so a dot lying wholly on the bar would not stand out from it. When the bar fills the item, keeping the dot strictly inside would hide the grip, which defeats the purpose. So the centre never goes back past the bar's edge: at least half of each dot stays visible, and in that case it sticks out by 1 point. With thickness 8 in the same 8-point item, the centre goes from 30 to 28.

Along the line, a short item has the same problem. A horizontal line 8 points wide has its middle at 4, and the outer dots sit at 0 and 8, so half of each lies outside. I reduce the step between centres to what the half length leaves after the radius, at most 4 and at least 0. For 8 points the step is 3 and the centres are 1, 4 and 7. For 120 points the half length leaves 59, so the step stays 4. Below 2 points the three dots coincide and still overhang, which I accept, since nothing of that diameter can fit there.

I considered drawing fewer dots when the room is short, for example only the middle one. That would make the count depend on the size in both `update_geometry` and `on_draw`, and the two functions would have to agree on it. Always filling and drawing three vertices keeps the buffer layout fixed and removes the case of unwritten vertices altogether. Another idea, drawing the dots as quads through `batch_colour_quad`, would turn round dots into square ones, which nobody needs for this.

The placement goes into small functions local to this source file, because it depends only on the bar, the position, the size and the direction. The class interface does not have to change for that. The bare 7 and the ranges 0, 4 and 4, 3 appear in `init_draw`, in both count guards and in the draw calls. Since I touch all of these places, I give the numbers names, along with the dot's diameter, spacing and gap. The diameter matters most, because the point size in `on_draw` and the fitting must use the same value.

Existing users should see little difference. The table makes its separators with the constructor that turns `grip_dots_` off, so they stay plain even when they are made draggable, and menu separators made with the default constructor are not `manipulable_` unless someone sets it. A draggable vertical line restored from saved state with its dots on will probably start to show them, which is the point of the work. The digest does not need another input here: the placement follows from the direction and the thickness, which `add_look` hashes, and from the size, which the interface describes as part of every item's digest.

In `on_draw`, the handling of point smoothing stays as it is: it is read, switched on for the dots and put back afterwards. The line width set before the bar is drawn is a separate matter, and I leave it alone.

A test can fill a line through `init_draw` and `update_geometry` and read the last three vertices from client memory, as the array is not buffer-backed by default. It should pin the two 120-point examples, the thickness of 5 giving 27, the bar that fills its item giving 28, and the 8-point width giving 1, 4 and 7 from its left edge. It should also check that a vertical line with `manipulable_` and `grip_dots_` draws three points, and that one with `grip_dots_` off draws none.

@@ -1,6 +1,8 @@
 /*
  * Draws a thin bar centred in its item rectangle and turns left-button drags on it into
- * incremental movement events. One helper computes the bar for both the vertex buffer and the
+ * incremental movement events. A line that can be dragged may also show three grip dots, below a
+ * horizontal bar or to the right of a vertical one, kept within the item as far as the bar
+ * leaves room. One helper computes the bar for both the vertex buffer and the
  * batched quad, so the two agree. The buffer must be sized by init_draw first; until then updating
  * and drawing do nothing with it. Between press and release, the drag flag and the last pointer
  * position carry the drag from one mouse event to the next.
@@ -9,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kesh/gl/gl_impl.h"
@@ -17,12 +20,59 @@
 
 namespace kesh::kglui {
 
+namespace {
+
+// The vertex buffer holds the bar's strip, then the centres of the grip dots.
+constexpr int bar_vertices = 4;
+constexpr int grip_vertices = 3;
+constexpr int line_vertices = bar_vertices + grip_vertices;
+
+// The grip dots in toolkit points: their diameter, the step from one centre to the next along the
+// line, and the distance of the centres from the bar's edge.
+constexpr float grip_dot_size = 2.0f;
+constexpr float grip_dot_step = 4.0f;
+constexpr float grip_dot_gap = 2.0f;
+
+// The step between the centres on a line of this length: shorter than grip_dot_step when the
+// outer dots would stick out at the ends. A length of 8 gives 3, so the centres are 1, 4 and 7.
+float grip_step(int length) {
+    const float room = static_cast<float>(length / 2) - grip_dot_size / 2.0f;
+    return std::clamp(room, 0.0f, grip_dot_step);
+}
+
+// Where the centres lie across the line: grip_dot_gap past the bar, or nearer to it when the dots
+// would leave the item. They never move back past the bar's edge, as dots lying wholly on a bar of
+// their own colour could not be seen.
+float grip_across(float bar_edge, float item_edge) {
+    const float inside = item_edge - grip_dot_size / 2.0f;
+    return std::clamp(inside, bar_edge, bar_edge + grip_dot_gap);
+}
+
+// The centres of the grip dots of a bar (x0, y0, x1, y1) in an item at the position.
+std::array<gl::vertex_v2f, grip_vertices> grip_centres(const std::array<float, 4>& bar, const vector2i& position,
+                                                       const vector2i& size, bool vertical) {
+    const float x = static_cast<float>(position.x());
+    const float y = static_cast<float>(position.y());
+    if (vertical) {
+        const float across = grip_across(bar[2], x + static_cast<float>(size.x()));
+        const float middle = y + static_cast<float>(size.y() / 2);
+        const float step = grip_step(size.y());
+        return {{{across, middle - step}, {across, middle}, {across, middle + step}}};
+    }
+    const float across = grip_across(bar[3], y + static_cast<float>(size.y()));
+    const float middle = x + static_cast<float>(size.x() / 2);
+    const float step = grip_step(size.x());
+    return {{{middle - step, across}, {middle, across}, {middle + step, across}}};
+}
+
+}  // namespace
+
 line::line(const std::string& name, int id) : item(name, id) {
     set_size(120, 8);
 }
 
-// Setting manipulable_ later makes such a line draggable but still without dots, as grip_dots_ is
-// off here.
+// Setting manipulable_ later makes such a line draggable but still without dots in either
+// direction, as grip_dots_ is off here.
 line::line(int width, int height, float line_width, bool vertical, int id)
     : item("", id), vertical_(vertical), line_width_(line_width), grip_dots_(false) {
     set_size(width, height);
@@ -31,8 +81,7 @@
 line::~line() = default;
 
 void line::init_draw() {
-    // Vertices 0 to 3 are the bar's strip and 4 to 6 the grip dots.
-    geometry_.resize(7, GL_STREAM_DRAW);
+    geometry_.resize(line_vertices, GL_STREAM_DRAW);
 }
 
 // A 120 x 8 horizontal line of thickness 1 at (10, 20) gives y0 = 20 + 3.5, so the bar is 10,
@@ -53,22 +102,18 @@
 
 void line::update_geometry(const vector2i& position, float opacity) {
     item::update_geometry(position, opacity);
-    if (geometry_.count() < 7) return;
+    if (geometry_.count() < line_vertices) return;
     const std::array<float, 4> b = bar(position);
     gl::vertex_v2f* v = geometry_.map_buffer();
     v[0] = {b[0], b[1]};
     v[1] = {b[0], b[3]};
     v[2] = {b[2], b[1]};
     v[3] = {b[2], b[3]};
-    // For that same line the dots lie at x 66, 70 and 74, y 26.5. A vertical line leaves these
-    // three vertices unwritten, and on_draw must not draw them.
-    if (!vertical_) {
-        const float t = line_width_;
-        const float centre = static_cast<float>(position.x()) + static_cast<float>(size_.x() / 2);
-        v[4] = {centre - 4.0f, b[1] + t + 2.0f};
-        v[5] = {centre, b[1] + t + 2.0f};
-        v[6] = {centre + 4.0f, b[1] + t + 2.0f};
-    }
+    // A 120 x 8 horizontal line of thickness 1 at (10, 20) has its dots at x 66, 70 and 74,
+    // y 26.5; an 8 x 120 vertical one there has them at x 16.5, y 76, 80 and 84. They are written
+    // whether or not on_draw shows them.
+    const std::array<gl::vertex_v2f, grip_vertices> dots = grip_centres(b, position, size_, vertical_);
+    std::copy(dots.begin(), dots.end(), v + bar_vertices);
     geometry_.unmap_buffer();
 }
 
@@ -76,12 +121,14 @@
     h.add(vertical_);
     h.add(line_width_);
     // Combined, so switching the dots on a line that can't be dragged doesn't count as a new look.
+    // The direction plays no part in whether they show; where they lie follows from the direction
+    // and the thickness above and from the item's size.
     h.add(manipulable_ && grip_dots_);
 }
 
 void line::on_draw(const vector2i& position, float opacity) {
     gl::debug_group_scope group("line::on_draw()");
-    if (geometry_.count() < 7) return;
+    if (geometry_.count() < line_vertices) return;
     kglui_interface* ui = kglui_interface::instance();
     ui->set_program_mode(program_mode::texture_2d);
     if (auto_colours_) ui->set_draw_colour(draw_mode::colour, opacity, 0.65f, false);
@@ -91,14 +138,14 @@
     const std::array<float, 4> b = bar(position);
     // The line's own buffer is drawn only when the quad was not batched; the dots below come from
     // the buffer either way, so it must be filled in both cases.
-    if (!ui->batch_colour_quad(b[0], b[1], b[2], b[3])) geometry_.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The grip dots of a horizontal line that can be dragged.
-    if (manipulable_ && !vertical_ && grip_dots_) {
+    if (!ui->batch_colour_quad(b[0], b[1], b[2], b[3])) geometry_.draw_arrays(GL_TRIANGLE_STRIP, 0, bar_vertices);
+    // The grip dots of a line that can be dragged, horizontal or vertical.
+    if (manipulable_ && grip_dots_) {
         // Point smoothing is shared GL state, so it is put back as found.
         const GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH);
         glEnable(GL_POINT_SMOOTH);
-        glPointSize(2.0f * scale);
-        geometry_.draw_arrays(GL_POINTS, 4, 3);
+        glPointSize(grip_dot_size * scale);
+        geometry_.draw_arrays(GL_POINTS, bar_vertices, grip_vertices);
         if (!smooth) glDisable(GL_POINT_SMOOTH);
     }
 }
